The image fuzz harness duplicates each decoded picture but frees the copy without using its pixels. Run uncompressed copies through the loader's depth converters, and for some inputs through shrinking to an uneven size, so that faults with unusual decoded sizes and depths are found.

After a decoder accepts the input, the harness calls txDup on the bitmap and then frees both the copy and the original. That checks the copying, but the converters in TL.h, which work on exactly this kind of bitmap, get nothing from this loop. A decoded file can have one-pixel sides, odd widths and depths that bitmaps from txCreateDummy do not have, so the copy is a good input for them and is already at hand.

I prefer a fixed chain to picking one converter per input length. tx24to32 and tx32to24 are documented as no-ops at other depths, and tx8to24 and tx24to8 refuse depths they cannot take, so picking one would often do no work. In the order tx8to24, tx24to32, tx32to24, tx24to8, a picture of 8, 24 or 32 bits joins where its depth fits and ends at 8 bits. txScale is the costly step, so it runs only when size % 5 is 4, and it runs before the chain so that it sees the file's own depth. I leave txIntensity out because its header comment does not say what it does below 24 bits.

Take a 24-bit picture of 100 x 50 pixels. At present its copy is freed untouched for any input length. With an input of 100 bytes, tx8to24 will refuse it, then it goes to 32, 24 and 8 bits, keeping channel 1. With 104 bytes it is first shrunk to 67 x 34, and channel 2 is kept. Subtracting a third, rounded down, leaves a side of 1 at 1, so the target size is always positive and never larger than the picture.

A bitmap of type TXCOMPRESSED holds S3TC blocks, and of these functions only txScale documents a refusal for it, so the helper returns early there. txDup can return null, so the call needs a check. The results of the converters are ignored because a refusal is a normal outcome. The replay over the committed seeds should pin down that the chain finishes cleanly under the sanitizers, and seeds of 8, 24 and 32 bits with a length of 4 modulo 5 would also cover the scaling.

@@ -45,6 +45,23 @@
     txOptions(TXDXT5, dxt);
 }
 
+// Takes a decoded picture through the depth converters: a picture joins the
+// chain where its depth fits (8 -> 24 -> 32 -> 24 -> 8 bits), the other steps
+// refuse it or leave it alone. Every fifth length shrinks it by an uneven
+// ratio first; five shares no factor with the divisors in setOptions, so
+// every setting is met with and without it. Compressed data is left out.
+void convertDepths(txBitmap *bitmap, size_t size)
+{
+    if (bitmap->type == TXCOMPRESSED)
+        return;
+    if (size % 5 == 4)
+        txScale(bitmap, bitmap->width - bitmap->width / 3, bitmap->height - bitmap->height / 3);
+    tx8to24(bitmap);
+    tx24to32(bitmap);
+    tx32to24(bitmap);
+    tx24to8(bitmap, static_cast<int>(size % 3));
+}
+
 } // namespace
 
 QV_FUZZ_TARGET(fuzzImage)
@@ -61,6 +78,8 @@
             txBitmap *b = f.decode(copy, static_cast<int>(size));
             if (b) {
                 txBitmap *d = txDup(b);
+                if (d)
+                    convertDepths(d, size);
                 txFree(&d);
                 txFree(&b);
             }
